The DesignerModel cases for pasting, deleting several items, aligning, deleting a page and changing the page setup stop at undo. They never check that redo brings the same result back. A redo that lost a pasted item, restored the wrong selection or left the wrong page current would pass them unnoticed. Please have these cases follow redo as well. Also cover a longer run of mixed edits that is undone and redone one step at a time, with the document's layout compared at each stop, and a new edit after an undo ending what could be redone.

The cases I want to extend share one shape: they make an edit, call undo once and check that the old state is back. The paste case ends when the second band has 0 items again, and the delete case ends when four items and a selection of two are back. After that nobody asks whether the edit can be reapplied, so half of the history goes unchecked for exactly the edits that change the structure of the document.

This matters because redo has its own way to fail. In DesignerModel, undo and redo exchange whole snapshots that hold the document, the selection, the current band, the current page and the modified mark. The undo checks prove that the snapshot taken before an edit is good, but they say nothing about the one taken at the moment of the undo, which redo depends on.

The first thing I need is a cheap way to compare a whole document. bandNames covers page 0 and names only, so an item that came back at the wrong position, or a page that was lost, would not show in it. Document has no equality operator in its header, and adding one for the sake of a test would be out of proportion.

I considered comparing the output of toXml, since it should cover nearly everything a template stores. I decided against it for two reasons. A mismatch would print two long byte arrays that are hard to read, and the redo checks would then also depend on the writer. A list with one string per page, band and item makes QCOMPARE on a QStringList point at the first entry that differs, and that entry names the object.

So layoutOf walks the pages. For each page it gives the paper and orientation, for each band the kind, name and height, and for each item the kind, name, rectangle and text. It fills the strings with the overload of arg that takes several QStrings at once, so a percent sign in an item's text cannot be mistaken for a placeholder. It leaves out fonts, conditions and margins on purpose, and its comment says what it contains, so nobody reads it as full equality.

In the paste case I take the layout before the undo. At present the case ends with 0 items in b2. With the change, one redo has to give the earlier layout again, which includes the pasted names and positions, and the selection has to equal the references that the second paste returned. Comparing with that list is stricter than counting items, because a redo that pasted afresh under other names would still have the right count.

The delete case needs the selection check most. After the undo it finds 4 items and a selection of 2. If redo kept that selection, the references would point at indices that no longer mean the same items, or at none. The new checks therefore expect the layout from just after the delete and an empty selection.

For alignment, the undo check finds the second text at (30, 12) with size 20 by 4 and the line at (35, 20) with width -30. After redo I compare both with second and line, the rectangles the row already expects, so every alignment row gets a redo check without any new data. I also check the first text and the selection, since the first selected item is the one the others line up with, and a changed order would alter what a following alignment does.

Deleting a page is the edit where the current page and current band matter as well. After the undo the document has 2 pages. Redo must leave the layout with one page again, with currentPage at 0 and currentBand equal to first, which is what the case already demands right after the delete. A redo that restored the document but left page 1 current would leave the designer pointing at a page that does not exist.

That case also undoes everything in a loop and checks for one page and no changed mark. I let a matching loop redo everything afterwards and compare with the layout after the delete. Because I redo the delete before the long undo, the delete is part of the history that is walked, so the end state is known exactly. The document must then count as modified again, since it differs from where it began.

In the page setup case the undo leads back to A4. After redo I compare the complete PageSetup, which has its own equality operator, with s. The one value that differs from the request is columns, because a request for 5 is stored as 2, so I set that in s before comparing. I read the page afresh through m.document() after the redo, because a reference taken before the undo may no longer be valid once the document has been replaced.

Apart from the loops in the page case, these checks each cover a single step. A history can also go wrong over several steps, for example when two edits end up in one snapshot or the order is reversed. historyWalksBothWays therefore makes nine edits of different sorts, including a child band, a change on two items at once, a move into the child band, a deleted band and an added page. It records the layout at the start and after each edit, which gives ten states.

Going back, every undo must match the state before it, and going forward, every redo must match the state after it. For example, the text inserted at (5, 1) should appear at y 2 after changeItems adds 1 to both items. One undo must show y 1 again, and the matching redo must show y 2. Each edit alters something that layoutOf reports, so a step that did nothing could not slip through. At both ends I check that canUndo and canRedo are false, so an extra or missing step is caught too.

The walk ends with one more undo and a new page footer band, after which canRedo must be false. The model already treats typing after an undo this way, and a structural edit should behave the same, because a redo on top of a different document would silently discard the new band. The comment at the top of the test speaks of two helpers, so it has to name the third. Nothing in DesignerModel needs to change, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Exercises DesignerModel through its public calls: inserting bands and items, selecting, moving,
  * aligning, copying and pasting, page setup, saving and loading, and undo and redo. Each case
  * builds a fresh model, drives it with a few edits and checks both the resulting document and how
- * many undo steps those edits left behind. Two helpers keep the cases short: bandOf fills a
- * BandSettings value, and bandNames flattens page 0 into the order the model lists its bands. Each
- * data-driven case pairs a _data slot with the slot of the same name, and QTest runs that slot
- * once per row.
+ * many undo steps those edits left behind. Three helpers keep the cases short: bandOf fills a
+ * BandSettings value, bandNames flattens page 0 into the order the model lists its bands, and
+ * layoutOf lists the pages, bands and items of the whole document, for comparing it before an undo
+ * and after the redo. Each data-driven case pairs a _data slot with the slot of the same name, and
+ * QTest runs that slot once per row.
  */
 #include "platform/report/DesignerModel.h"
 #include "support/TestMain.h"
@@ -34,6 +35,31 @@
     QStringList out;
     for (const BandPath &p : m.bandsInOrder(0))
         out << m.band(p)->name;
+    return out;
+}
+
+// Lists the whole document, one entry per page, band and item: a page with its paper and
+// orientation, a band with its kind, name and height, an item with its kind, name, rectangle and
+// text. Fonts, conditions and margins are left out.
+QStringList layoutOf(const DesignerModel &m)
+{
+    QStringList out;
+    int number = 0;
+    for (const Page &page : m.document().pages) {
+        out << QStringLiteral("page %1 %2")
+                   .arg(paperKey(page.paper), QString::number(int(page.orientation)));
+        for (const BandPath &p : m.bandsInOrder(number)) {
+            const Band *b = m.band(p);
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(bandKindKey(b->kind), b->name, QString::number(b->height));
+            for (const Item &i : b->items)
+                out << QStringLiteral("%1 %2 (%3, %4) %5 x %6: %7")
+                           .arg(itemKindKey(i.kind), i.name, QString::number(i.x),
+                                QString::number(i.y), QString::number(i.width),
+                                QString::number(i.height), i.text);
+        }
+        ++number;
+    }
     return out;
 }
 } // namespace
@@ -238,9 +264,16 @@
         // b1 now holds the two originals and their first copies.
         QCOMPARE(m.band(b1)->items.size(), std::size_t(4));
         QCOMPARE(m.band(b2)->items.size(), std::size_t(2));
+        const QStringList pasted = layoutOf(m);
         // One undo removes the whole second paste, both items at once.
         QVERIFY(m.undo());
         QCOMPARE(m.band(b2)->items.size(), std::size_t(0));
+        // One redo brings both back under the same names and at the same places, selected as they
+        // were after the paste.
+        QVERIFY(m.redo());
+        QCOMPARE(layoutOf(m), pasted);
+        QCOMPARE(m.selection(), second);
+        QVERIFY(!m.canRedo());
     }
 
     void deleteSeveral()
@@ -261,10 +294,15 @@
         QVERIFY(m.selection().isEmpty());
         // With nothing selected there is nothing to delete, and no step is made.
         QVERIFY(!m.deleteSelection());
+        const QStringList deleted = layoutOf(m);
         m.undo();
         QCOMPARE(m.band(b)->items.size(), std::size_t(4));
         // Undo restores the items and also the two-item selection as it stood before the delete.
         QCOMPARE(m.selection().size(), 2);
+        // Redo deletes both again and leaves no selection that points at items now gone.
+        QVERIFY(m.redo());
+        QCOMPARE(layoutOf(m), deleted);
+        QVERIFY(m.selection().isEmpty());
     }
 
     void typingIsOneUndoStep()
@@ -407,6 +445,56 @@
         QCOMPARE(m.item(r)->text, QStringLiteral("Abc"));
         // A new document has nothing to redo.
         m.newDocument();
+        QVERIFY(!m.canRedo());
+    }
+
+    // A run of mixed edits goes back and forth one step at a time, and each stop shows the layout
+    // as it stood after that edit.
+    void historyWalksBothWays()
+    {
+        DesignerModel m;
+        // states[0] is the empty start and states[i] the layout after the i-th edit.
+        std::vector<QStringList> states;
+        auto record = [&] { states.push_back(layoutOf(m)); };
+        record();
+        const BandPath data =
+            m.insertBand(bandOf(BandKind::MasterData, QStringLiteral("Teilnehmer")));
+        record();
+        const BandPath child =
+            m.insertBand(bandOf(BandKind::Child, QStringLiteral("Staffel")), data);
+        record();
+        const ItemRef a =
+            m.insertItem(ItemKind::Text, data, QPointF(5, 1), QStringLiteral("[Teilnehmer.Name]"));
+        record();
+        const ItemRef l = m.insertItem(ItemKind::Line, data, QPointF(0, 8));
+        record();
+        // One change on two items is a single step.
+        QVERIFY(m.changeItems({a, l}, [](Item &i) { i.y += 1; }));
+        record();
+        QVERIFY(m.moveItemToBand(a, child, QPointF(2, 1)).isValid());
+        record();
+        QVERIFY(m.setBandHeight(child, 25));
+        record();
+        // The child band and the items go together with the band.
+        QVERIFY(m.deleteBand(data));
+        record();
+        QCOMPARE(m.addPage(), 1);
+        record();
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(m.undo());
+            QCOMPARE(layoutOf(m), states[i - 1]);
+        }
+        QVERIFY(!m.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(m.redo());
+            QCOMPARE(layoutOf(m), states[i]);
+        }
+        QVERIFY(!m.canRedo());
+        // A new band after an undo ends what could be redone, as typing does.
+        QVERIFY(m.undo());
+        QVERIFY(m.canRedo());
+        QVERIFY(m.insertBand(bandOf(BandKind::PageFooter)).isValid());
         QVERIFY(!m.canRedo());
     }
 
@@ -478,6 +566,12 @@
         QVERIFY(m.undo());
         QCOMPARE(rect(t), QRectF(30, 12, 20, 4));
         QCOMPARE(rect(l), QRectF(35, 20, -30, 0));
+        // One redo lines both up again as the row expects, with the same item still first.
+        QVERIFY(m.redo());
+        QCOMPARE(rect(a), QRectF(10, 5, 40, 6));
+        QCOMPARE(rect(t), second);
+        QCOMPARE(rect(l), line);
+        QCOMPARE(m.selection(), (QList<ItemRef>{a, t, l}));
     }
 
     void unknownVariables_data()
@@ -589,14 +683,25 @@
         QCOMPARE(m.document().pages.size(), std::size_t(1));
         QCOMPARE(m.currentPage(), 0);
         QCOMPARE(m.currentBand(), first);
+        const QStringList deleted = layoutOf(m);
         QVERIFY(m.undo());
         QCOMPARE(m.document().pages.size(), std::size_t(2));
         QCOMPARE(m.band(second)->name, QStringLiteral("Ende"));
+        // Redo deletes the page again and moves back to page 0 and its band, as the delete did.
+        QVERIFY(m.redo());
+        QCOMPARE(layoutOf(m), deleted);
+        QCOMPARE(m.currentPage(), 0);
+        QCOMPARE(m.currentBand(), first);
         // Undoing every step, the paper change included, ends with one page and no changed mark.
         while (m.undo()) {
         }
         QCOMPARE(m.document().pages.size(), std::size_t(1));
         QVERIFY(!m.isModified());
+        // Redoing every step leads to the deleted page once more, and the mark is set again.
+        while (m.redo()) {
+        }
+        QCOMPARE(layoutOf(m), deleted);
+        QVERIFY(m.isModified());
     }
 
     void pageSetup()
@@ -622,6 +727,10 @@
         // One undo takes back the whole setup change.
         m.undo();
         QCOMPARE(m.document().pages[0].paper, PaperSize::A4);
+        // One redo sets all of it again; only the 5 columns asked for are stored as 2.
+        QVERIFY(m.redo());
+        s.columns = 2;
+        QCOMPARE(PageSetup::of(m.document().pages[0]), s);
     }
 
     void saveAndReopen()
